The sample list count is checked for a size that ends before the terminator, but its other limits are untested: an empty list, a terminator in the last record that fits, and a terminator value other than -1. Cover these cases, so that a miscounted list fails a test.

The check I start from passes the generated `whd` data to `SampleListCount` with a size of 32 and expects -1, because no terminator lies within those bytes. That pins the refusal, but not the point at which a terminator starts to count. A reader that stops one record too early would also answer -1 there. The record's own description says that any negative second word ends the list, and this check does not touch that rule either.

I build the list by hand from `SoundSampleRecord` instead of generating another bank. The terminator's value and position matter here, and a zeroed array with two `nKey` fields set shows both directly. I would have to check whether the bank fixture can write an unusual terminator, and extending it for one test is more than this needs. Since the test now uses the record's fields, I include `qmk/console/SoundSampleRecord.h` directly and do not rely on `Sound.h` to bring it in.

The array has four records of 16 bytes, with `nKey` -7 in the third and -1 in the fourth. At the full 64 bytes the count must be 2, whereas a reader that accepts only -1 would answer 3. At 48 bytes the -7 record is the last one that fits, so the answer is still 2, and a bound that is one record too strict would give -1. At 32 bytes the terminator lies just past the size and the answer is -1, the same as for the generated bank.

Two small cases remain. A list that starts at its terminator has a count of 0, which must stay distinct from the -1 of a missing terminator. A size of 0 holds no terminator, so it gives -1 even though the array behind it is valid. I leave out sizes that cut a record in the middle, because the declared contract does not say whether a partly contained terminator counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "fixtures/SoundBank.h"
+#include "qmk/console/SoundSampleRecord.h"
 #include "qmk/qmkSound/Sound.h"
 
 namespace {
@@ -94,6 +95,22 @@
   EXPECT_FALSE(WaveFindBlock(whd.data(), 32, &block));
 }
 
+// A list made by hand, so that the terminator's value and place are chosen here: any negative second
+// word ends the list, not just -1.
+TEST(WaveBank, SampleListEndsAtTheFirstTerminator) {
+  constexpr std::uint32_t kRecord = sizeof(SoundSampleRecord);
+  SoundSampleRecord list[4] = {};
+  list[2].nKey = -7;
+  list[3].nKey = -1;
+  EXPECT_EQ(SampleListCount(list, 4 * kRecord), 2);
+  // The terminator is the last record within the size, then the first one past it.
+  EXPECT_EQ(SampleListCount(list, 3 * kRecord), 2);
+  EXPECT_EQ(SampleListCount(list, 2 * kRecord), -1);
+  // A terminator alone is an empty list, which is not the same as no list.
+  EXPECT_EQ(SampleListCount(list + 2, kRecord), 0);
+  EXPECT_EQ(SampleListCount(list, 0), -1);
+}
+
 // Both slashes separate folders, and ".." is refused only as a whole path part, which is why
 // "a..b.wav" passes. A leading slash, a colon or an empty name is refused too.
 TEST(WaveBank, NamesStayInTheDataFolder) {
